The engine takes its settings from the settings store alone. Trying a different lock timeout, guard delay or security level for a single session means changing the stored value and remembering to put it back. Let a run take these settings from the environment, named by the setting's key in capitals, for example VARDO_LOCK_TIMEOUT=30. This should cover the lock, shoulder guard, security level, wallpaper and intruder photo settings. The stored values must stay untouched at start, and an unusable value should be logged and ignored. The away-lock switch, onboarding and terms marks, and counters keep coming from the store.

readSettings fills every field through a SettingsReader built on platform_.defaults, and that is the only source it consults. Someone who wants one session with a longer lock timeout has to write the store first and restore the old value afterwards. If they forget, the trial value becomes permanent. What is missing is a source that lasts exactly as long as the process, and the environment is the natural one for that.

readSettings is the right place for it. It already assigns fields directly, without running a setter, and it writes nothing back. A value that enters there reaches the field and goes no further. If I routed the environment through the setters instead, each value would be persisted, because the setters write their key on every assignment, and that is exactly what a one-run value must avoid.

For names I derive the variable from the setting's key by putting it in capitals, so vardo_lock_timeout is read from VARDO_LOCK_TIMEOUT. The settings table is meant to be the one place that names a key, and a second list of hand-written variable names could drift away from it. Deriving the name also means that anyone who knows a stored key already knows the variable.

I put the lookup in a small file-local class, RunSettings, which wraps the existing SettingsReader and offers the same boolean, integer and string reads. Each read looks at the environment first and falls back to the reader when there is nothing usable. The assignments in readSettings then keep their shape and only change the object they ask. The alternative is to let the store itself answer with environment values, but then other code that reads the store would see temporary values as if they were saved.

Not every field should be open to this. The away-lock switch, the onboarding and terms marks, the adaptive update count and the all-time totals record what has happened or what the engine itself switches, so a value for one run makes little sense there. A total taken from the environment would also probably be saved back with the statistics later. Those fields stay on the plain SettingsReader. The eleven that move are preferences: lock timeout, lock sound, unlock delay, shoulder guard, guard delay, allowed faces, security level, lock mode, wallpaper, and the two intruder photo settings.

Values from the environment are text, so they need parsing as well as checking. Integers go through QByteArray::toLongLong, and Booleans accept true, 1, false and 0. Integers and strings then pass settingAccepts, the same check that guards writes, so the environment cannot bring in a number outside the table's range or an unknown lock mode. Booleans need no further check once they are parsed, because both values are valid.

Suppose the store holds 10 for the lock timeout and the process starts with VARDO_LOCK_TIMEOUT=30. Under the present lines lockTimeout_ becomes 10, since the variable is never read. Under the new lines given returns "30", the number parses and is accepted, and lockTimeout_ becomes 30 while the store still holds 10. The next start without the variable gives 10 again.

Now suppose the same store and VARDO_LOCK_TIMEOUT=ten. Today that also gives 10, and silently. With the change, toLongLong reports failure, the log gets "[Vardo] Ignored VARDO_LOCK_TIMEOUT = ten: must be a whole number", and the field still becomes 10 from the store. A number that parses but lies out of range takes the same path, with the reason that settingAccepts supplies. Falling back to the stored value is better than falling back to the table's default, because the stored value is what the user would have had without the variable.

An empty variable counts as not given. Scripts often clear a variable by setting it to nothing, and a log line about an empty number would only be noise. One small consequence of the order is that the store is not consulted for a setting whose environment value is accepted, so a bad stored value for that setting goes unreported during that run. I think that is right, since the stored value plays no part in the run.

Two things downstream follow without extra work. intruderPhotoEnabledForCapture_ is copied from intruderPhotoEnabled_ at the end of readSettings, so the capture side agrees with a value given for the run. The start decision in the constructor reads stealthModeEnabled_ after readSettings, so VARDO_STEALTH_MODE=true starts the camera for the guard even when the store says false. The constructor's comment says both fields hold their stored values at that point, which is no longer true for the guard, so it has to be corrected. The overview at the top and the comment on readSettings need the new source mentioned too.

Changing one of these settings in the interface during such a run still goes through its setter, so it applies at once and is stored as usual. Only the value the run started with is temporary. The variable wins again if the next start also carries it, which is what someone who exports it permanently should expect. An inspectOnly service also runs readSettings, so its state shows the same values as a full start in that environment. Before this goes in, it still has to be checked that no other part of the program gives one of these variable names a different meaning.

A test should set VARDO_LOCK_TIMEOUT, build an inspectOnly service over a memory store holding another value, and expect the environment's number in lockTimeout() and no write to the key. It should cover an unparsable number, an out-of-range number and an unknown lock mode, each leaving the stored value in force with one log line. An empty variable should behave like an absent one. It should also pin that VARDO_ENABLED does not change isEnabled(), and clear the variables afterwards so that other tests in the process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the service and holds its property setters. The constructor reads settings
- * straight into fields and loads stored events, models, lockout state and intruder history. Unless
+ * straight into fields, preferring values given for this run in the environment where a setting
+ * allows it, and loads stored events, models, lockout state and intruder history. Unless
  * it is only inspecting, it then registers observers, schedules a one-minute timer for protected
  * time and starts the camera. Setters of stored settings go through assignSetting, which checks
  * the value against settingsTable, publishes it and writes it back; run-time fields only publish.
@@ -65,8 +66,8 @@
     , modules_(modules)
     , authentication_(modules.authenticator)
 {
-    // readSettings runs first, so isEnabled_ and stealthModeEnabled_ already hold their stored
-    // values when the start decision at the end reads them.
+    // readSettings runs first, so isEnabled_ (from the store) and stealthModeEnabled_ (from the
+    // environment or the store) are already set when the start decision at the end reads them.
     readSettings();
     // The engine's own texts (event titles, the level description) follow the language.
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, [this] {
@@ -134,33 +135,109 @@
     sharedService = service;
 }
 
+namespace {
+
+// Reads a setting for this run: from the environment variable named like the setting's key in
+// capitals (VARDO_LOCK_TIMEOUT=30), otherwise from the store. An empty variable counts as not
+// given; an unusable one is ignored with one log line.
+class RunSettings {
+public:
+    RunSettings(const SettingsReader &stored, LogSink &log) : stored_(stored), log_(log) {}
+
+    bool boolean(SettingId id) const
+    {
+        const QByteArray text = given(id);
+        if (text == "true" || text == "1")
+            return true;
+        if (text == "false" || text == "0")
+            return false;
+        if (!text.isEmpty())
+            ignore(id, text, "must be true or false");
+        return stored_.boolean(id);
+    }
+
+    qint64 integer(SettingId id) const
+    {
+        const QByteArray text = given(id);
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            const std::int64_t number = text.toLongLong(&isNumber);
+            if (!isNumber)
+                ignore(id, text, "must be a whole number");
+            else if (accepts(id, text, number))
+                return number;
+        }
+        return stored_.integer(id);
+    }
+
+    std::optional<std::string> string(SettingId id) const
+    {
+        const QByteArray text = given(id);
+        if (!text.isEmpty() && accepts(id, text, text.toStdString()))
+            return text.toStdString();
+        return stored_.string(id);
+    }
+
+private:
+    static QByteArray variableName(SettingId id)
+    {
+        const std::string_view key = setting(id).key;
+        return QByteArray(key.data(), static_cast<qsizetype>(key.size())).toUpper();
+    }
+
+    static QByteArray given(SettingId id) { return qgetenv(variableName(id).constData()); }
+
+    // The same check that guards writes to the store.
+    bool accepts(SettingId id, const QByteArray &text, const DefaultsValue &value) const
+    {
+        std::string why;
+        if (settingAccepts(setting(id), value, &why))
+            return true;
+        ignore(id, text, why);
+        return false;
+    }
+
+    void ignore(SettingId id, const QByteArray &text, const std::string &why) const
+    {
+        log_.write("[Vardo] Ignored " + variableName(id).toStdString() + " = " + text.toStdString() + ": " + why);
+    }
+
+    const SettingsReader &stored_;
+    LogSink &log_;
+};
+
+} // namespace
+
 // Settings are read straight into the fields: no setter runs and nothing is written
 // back. "Object" reads fall back to the default for an absent key and for a value of
-// the wrong type; "typed" reads give false / 0 for both.
+// the wrong type; "typed" reads give false / 0 for both. Preferences are read through
+// `run`, so the environment can replace them for this run; the away lock's switch, the
+// onboarding and terms marks and the counters come from the store alone.
 void VardoService::readSettings()
 {
     const SettingsReader settings(platform_.defaults, platform_.log);
+    const RunSettings run(settings, platform_.log);
     using enum SettingId;
     isEnabled_ = settings.boolean(isEnabled);
-    lockTimeout_ = settings.integer(lockTimeout);
-    playSoundOnLock_ = settings.boolean(playSoundOnLock);
-    unlockDelay_ = settings.integer(unlockDelay);
-    stealthModeEnabled_ = settings.boolean(stealthModeEnabled);
+    lockTimeout_ = run.integer(lockTimeout);
+    playSoundOnLock_ = run.boolean(playSoundOnLock);
+    unlockDelay_ = run.integer(unlockDelay);
+    stealthModeEnabled_ = run.boolean(stealthModeEnabled);
     hasCompletedOnboarding_ = settings.boolean(hasCompletedOnboarding);
     hasAcceptedTerms_ = settings.boolean(hasAcceptedTerms);
-    stealthDelay_ = settings.integer(stealthDelay);
-    maxAllowedFaces_ = settings.integer(maxAllowedFaces);
-    securityLevel_ = settings.integer(securityLevel);
+    stealthDelay_ = run.integer(stealthDelay);
+    maxAllowedFaces_ = run.integer(maxAllowedFaces);
+    securityLevel_ = run.integer(securityLevel);
     adaptiveUpdateCount_ = settings.integer(adaptiveUpdateCount);
     totalLocksAllTime_ = settings.integer(totalLocksAllTime);
     totalStealthAllTime_ = settings.integer(totalStealthAllTime);
     totalTimeProtected_ = settings.floating(totalTimeProtected);
     // Only the exact text "lock_mac" selects lockMac. An absent or refused value has already been
     // replaced by the default "app_only".
-    lockMode_ = settings.string(lockMode) == lockModeRawValue(LockMode::lockMac) ? LockMode::lockMac : LockMode::appOnly;
-    selectedWallpaper_ = settings.integer(selectedWallpaper);
-    intruderPhotoEnabled_ = settings.boolean(intruderPhotoEnabled);
-    intruderPhotoThreshold_ = settings.integer(intruderPhotoThreshold);
+    lockMode_ = run.string(lockMode) == lockModeRawValue(LockMode::lockMac) ? LockMode::lockMac : LockMode::appOnly;
+    selectedWallpaper_ = run.integer(selectedWallpaper);
+    intruderPhotoEnabled_ = run.boolean(intruderPhotoEnabled);
+    intruderPhotoThreshold_ = run.integer(intruderPhotoThreshold);
     // The capture copy starts equal to the setting. setIntruderPhotoEnabled keeps the two in step
     // after each accepted change.
     intruderPhotoEnabledForCapture_ = intruderPhotoEnabled_;
